When CoCreateInstance cannot make an object because its class is unavailable, the caller gets REGDB_E_CLASSNOTREG and nothing else. A class listed as missing looks just like one nobody registered. Each such failure should leave a readable diagnostic on stderr that identifies the class and the cause, with results unchanged.

CoCreateInstance looks up the class id under the registry lock and leaves factory null in several situations. The id may have no entry, the entry may carry a null factory, or the entry's missingName may be one that IsStandInMissing confirms. All of them end in the same return of REGDB_E_CLASSNOTREG, and nothing records which one applied. The shared code is deliberate, since a class listed as missing should behave like an unregistered one, so the distinction belongs in a diagnostic and not in a new HRESULT.

The cause is only known inside the loop, so I keep a copy of missingName when the class is listed as missing. It has to be a copy and not a pointer into the entry, because another thread may replace or remove that entry once the lock is released. The message is written after the locked block, so that slow output to stderr does not hold up other users of the registry. I use fprintf because it needs just one standard header and formats the fixed-width hexadecimal fields of a GUID directly.

Take a class registered under "dmusic" while that name is listed as missing. Today the call returns REGDB_E_CLASSNOTREG silently. Afterwards it returns the same value and the line on stderr ends with "is listed as missing (dmusic)". For an unknown id whose Data1 is 0x1234, the printed id starts with 00001234 and the line ends with "has no registered factory". That wording also holds for an entry whose factory is null, where "not registered" would be wrong.

A null object pointer still returns E_POINTER before any of this, and a failure that comes from the factory itself is passed on without a message. Callers that probe for an optional class and fall back will produce one line per failed attempt, which I accept because each line explains a real fallback. A test should capture stderr for both causes, check the id and the reason, and confirm that the result is still REGDB_E_CLASSNOTREG with *object null. It should also check that a successful creation writes no such line.

@@ -1,6 +1,7 @@
 // COM stand-in: per-thread initialisation counts, task memory and a class registry.
 #include "platform/win/com.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -83,19 +84,33 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   ComClassFactory factory = nullptr;
+  std::string listedName;
   {
     std::lock_guard<std::mutex> lock(registryMutex());
     for (const ComClass& entry : registry()) {
       if (entry.clsid == clsid) {
         // A listed-as-missing class leaves `factory` null, so it reports REGDB_E_CLASSNOTREG just
         // like an unregistered one.
-        if (!entry.missingName.empty() && IsStandInMissing(entry.missingName.c_str())) break;
+        if (!entry.missingName.empty() && IsStandInMissing(entry.missingName.c_str())) {
+          listedName = entry.missingName;
+          break;
+        }
         factory = entry.factory;
         break;
       }
     }
   }
-  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
+  if (factory == nullptr) {
+    // The result is the same for every cause, so the line on stderr tells them apart.
+    const std::string reason =
+        listedName.empty() ? "has no registered factory" : "is listed as missing (" + listedName + ")";
+    const BYTE* tail = clsid.Data4;
+    std::fprintf(stderr,
+                 "CoCreateInstance: class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %s\n",
+                 clsid.Data1, clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                 tail[5], tail[6], tail[7], reason.c_str());
+    return REGDB_E_CLASSNOTREG;
+  }
   // The factory runs outside the registry lock: it may create further objects.
   return factory(outer, iid, object);
 }
